The drive planner's tests say nothing about the request text that asks a model for a walk. That text has to name the app's fields, because recorded walks are told apart by them. Cover this, so that a request that loses its field keys fails a test.

The opening comment sets out what these tests check: the names a drive may use, how they are listed in an instruction text, and how a reply becomes vetted steps. The request is not among them. `TarvikDrivePlanner::requestFor` is documented as naming the fields the app has, as the instruction does, so that the backend's recorded walks are told apart by what they type into. If a rewording dropped the keys, the request would still read well, but two apps could then probably get the same recorded walk.

I check for the field keys inside the request instead of comparing the whole text. The instruction's wording is a contract with the model, so an exact comparison suits it. For the request, the documented promise is only that the fields are named, and I don't want to pin a sentence or a separator that nothing promises. For the same reason I leave out any expectation about screens, buttons or the wording for an app without fields.

The keys need some care. A key such as "note" or "title" could appear in the fixed wording by chance, and the check would then pass without the field being named. I therefore use `guestEmail`, `guestName` and `tripLength`, which ordinary prose does not contain. The surfaces are written by hand, since the request depends on a `TarvikDriveSurface` and needs no document.

The first surface has the fields `guestEmail` and `guestName`, and its request must contain both. The second has the same screen `home` and the same button `Save`, but its only field is `tripLength`. Its request must contain `tripLength` and must not contain `guestEmail`. Together these checks also prove that the two requests differ, so a separate inequality check would add nothing. On a failure the message prints the request, which shows at once what was named. The opening comment has to mention the request as well, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a document is boiled down to the names a drive may use, how those names are listed in
- * an instruction text, and how a reply is turned back into vetted steps. One sample document feeds
+ * an instruction text, how the request for a walk names the fields of an app (which tells recorded
+ * walks apart), and how a reply is turned back into vetted steps. One sample document feeds
  * the surface, and the planner reads hand-written replies against that surface, so the fate of a
  * name depends on both. Steps carry random ids, so filled plans are compared by their moves and
  * sentences, and only the empty plan is compared whole.
@@ -84,6 +85,22 @@
               "point: \"what\" is anything on screen you want to draw attention to.\n\n\"say\" is one short sentence "
               "in your own voice about why you are doing it. Use only the names listed above; anything else will be "
               "refused.");
+}
+
+TEST(DrivePlanner, RequestNamesTheFieldsOfTheApp)
+{
+    // Only the keys are looked for, not the wording around them. They are chosen so that they can't
+    // turn up in that wording by chance, as "note" or "title" might.
+    const TarvikDriveSurface guests{{"home"}, {"Save"}, {"guestEmail", "guestName"}};
+    const std::string request = TarvikDrivePlanner::requestFor(guests);
+    for (const std::string& field : guests.fields)
+        EXPECT_NE(request.find(field), std::string::npos) << field << " in: " << request;
+
+    // Screens and buttons are the same here, so the fields alone tell the two requests apart.
+    const TarvikDriveSurface trips{{"home"}, {"Save"}, {"tripLength"}};
+    const std::string other = TarvikDrivePlanner::requestFor(trips);
+    EXPECT_NE(other.find("tripLength"), std::string::npos) << other;
+    EXPECT_EQ(other.find("guestEmail"), std::string::npos) << other;
 }
 
 // A step's move and sentence, without its random id.
